A case-sensitive component that needs RE2, such as the pathname "/users/:id/posts/:post", runs the regular expression on every input. It does so even when the input plainly lacks the ASCII fixed text that the pattern demands, and `exec` also allocates its submatch array before it learns that. When many patterns are tried against one URL, most attempts fail this way. Such inputs should be turned down by plain text comparison, without running RE2. Results, groups, pattern strings, errors, `matches_directly` and `re2_pattern` must stay as they are, and `Engine::kRegexp` must remain a pure RE2 reference for the tests.

Three places run the regular expression of a `kRegexp` component: `test_url_component_by_search`, `test` and `exec`. Each of them passes the whole input to `Match` with `ANCHOR_BOTH` and does nothing beforehand to see whether a match is possible. In `exec` the cost is a little higher, because the `submatches` vector is allocated before `Match` is called, so a failed match pays for an allocation it never uses.

This matters because the part list already knows more than the regular expression is asked to prove. Fixed text without a modifier must appear in any match, and so must the prefix and suffix of a group that is not optional. A pattern with a named group usually has fixed text around that group, and in a set of routes it is usually this fixed text that tells the patterns apart. Most failed attempts can therefore be settled by comparing a few bytes.

One alternative is to match named groups directly, as is done for "*". I do not want that here. `matches_directly` answers whether RE2 serves the component and `re2_pattern` returns the RE2 form when it does, so a new direct matcher would change what both of them report. It would also have to reproduce the lazy segment wildcards and the modifiers exactly. A check that can only say no is much easier to trust: every acceptance and every group still comes from RE2.

So I derive a list of pieces from the part list, in the order in which a match must hold them. The first piece must start the input, the last must end it, and the ones in the middle must follow in order without overlapping. Wherever the pattern lets text vary, the current piece ends and the next one starts. If the list never breaks, there is a single piece and the input has to equal it.

The modifiers decide what counts as required. An optional or zero-or-more part contributes nothing and only ends the piece. A fixed text with `kOneOrMore` contributes its value once and then ends the piece, because further copies may follow. A group with no modifier, or with `kOneOrMore`, contributes its prefix, then a break for the group's own text, then its suffix. For a repeated group this still holds, since the first round begins with the prefix and the last round ends with the suffix.

For the middle pieces I search from the left and take the earliest occurrence of each one. If any valid placement exists, the earliest one exists too, because taking a piece earlier only leaves more room for those after it. The search covers only the text between the first and last pieces, so the length check has to come first. Otherwise an input shorter than those two pieces together could satisfy both through overlap. This placement is not necessarily the one RE2 chooses, which does not matter, because it is never used for the groups.

Take "/users/:id/posts/:post" with the pathname options. The pieces are "/users/", "/posts/" and an empty last piece. Today `exec("/users/7/likes/9")` allocates three submatches and runs RE2 to find that nothing matches. With the pieces, the input starts with "/users/", the remaining text is "7/likes/9", the search for "/posts/" fails, and the result is `std::nullopt` without either step.

The other direction is just as important. For "/books/:id" the pieces are "/books/" and an empty one. The input "/films/7" fails at the first comparison. The input "/books/" passes it, although the group needs at least one character, so RE2 still runs and rejects it as it does now. The input "/books/7" also passes, and RE2 supplies the group "7". The check does not try to be complete, and I will say so in its comment.

Case-insensitive components get no pieces at all. A byte comparison would be wrong for them, and lowering ASCII letters is not enough either: under Unicode case folding, "k" also matches the Kelvin sign, which has a different length in UTF-8. An empty piece list means that nothing is required, so those components go straight to RE2 as before.

Text that is not ASCII needs care as well. If a fixed text holds ill-formed UTF-8, the translation to RE2 may read it as another code point, and then a byte comparison could reject something that RE2 accepts. Fixed text in a URL component is probably always ASCII once it is encoded, so little is lost by skipping such text. I treat a text with any other byte as a place where the input may vary: it ends the piece, and the rest of the pattern still contributes.

`Engine::kRegexp` exists so that tests can compare it with the default engine, so it must not go through the new check. I fill in the pieces only under `Engine::kAuto`. This also gives the change its natural test: the same pattern compiled with both engines has to agree on every input, and any wrong rejection shows up as a difference between the two.

The pieces belong in `Extra`, beside the RE2 object. It is shared between copies and does not change once it is built, so a copied component carries the check with it. I also move the matching itself into `Extra`, as a `test` and an `exec`, so that the three call sites cannot drift apart on whether they check first. They have to be computed before the pattern string is generated, because that step may move the value out of a lone fixed-text part. Setting them right where the compiled expression is stored satisfies that.

The cost on an input that does match is one comparison at each end and a search for each middle piece, on top of the RE2 run. The search can in the worst case take time proportional to the input length times the piece length. The pieces come from the pattern and are usually short, so I accept that. A component whose pieces are all empty does two trivial comparisons, so I see no need for a special case there.

A test should compare the two engines over patterns that cover each rule: "/a/:x/b/:y", "{ab}+c", "x{ab}?y", a group with a prefix and suffix and each modifier, a fixed text with a newline, one that is not ASCII, and an ignore-case pattern. The inputs should include ones where the first and last pieces would overlap, such as "/aba" against "/ab(.*)ba", which must be rejected, and "ababc" against "{ab}+c", which must be accepted. It should also assert that `matches_directly` stays false and `re2_pattern` stays non-empty for the named-group patterns.

@@ -45,6 +45,11 @@
   return false;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The text of one fixed piece, gathered from the parts that make it: a view
 // of its one non-empty source (the usual case, which copies nothing), or the
 // joined text of several.
@@ -101,6 +106,64 @@
   return wildcards;
 }
 
+// The fixed text that every case-sensitive match of a part list holds, as
+// pieces in order: the first starts the input, the last ends it, the others
+// lie between them without overlap. A piece ends wherever the input may vary:
+// at a group, an optional or repeated part, or a text that is not ASCII (whose
+// bytes the regular expression may read differently when they are ill-formed).
+// One piece alone is the whole input.
+std::vector<std::string> required_pieces_of(const PartList& part_list) {
+  std::vector<std::string> pieces(1);
+  const auto require = [&pieces](std::string_view text) {
+    if (is_ascii(text)) {
+      pieces.back() += text;
+    } else {
+      pieces.emplace_back();
+    }
+  };
+  for (const Part& part : part_list) {
+    if (part.modifier == PartModifier::kOptional || part.modifier == PartModifier::kZeroOrMore) {
+      pieces.emplace_back();
+    } else if (part.type == PartType::kFixedText) {
+      require(part.value);
+      if (part.modifier == PartModifier::kOneOrMore) pieces.emplace_back();
+    } else {
+      // Also when repeated: the first round starts with the prefix, the last
+      // one ends with the suffix.
+      require(part.prefix);
+      pieces.emplace_back();
+      require(part.suffix);
+    }
+  }
+  // The first and last pieces keep their places even when empty.
+  if (pieces.size() > 2) {
+    pieces.erase(std::remove_if(pieces.begin() + 1, pieces.end() - 1,
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end() - 1);
+  }
+  return pieces;
+}
+
+// Whether `input` holds the pieces of required_pieces_of; no pieces at all
+// require nothing. Each middle piece is taken at its first position, which
+// leaves the most room for those after it.
+bool holds_required_pieces(std::string_view input, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  const std::string& first = pieces.front();
+  if (pieces.size() == 1) return input == first;
+  const std::string& last = pieces.back();
+  if (input.size() < first.size() + last.size()) return false;
+  if (!input.starts_with(first) || !input.ends_with(last)) return false;
+  std::string_view between =
+      input.substr(first.size(), input.size() - first.size() - last.size());
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t position = between.find(pieces[i]);
+    if (position == std::string_view::npos) return false;
+    between.remove_prefix(position + pieces[i].size());
+  }
+  return true;
+}
+
 bool is_lone_full_wildcard(const PartList& part_list) {
   return part_list.size() == 1 && part_list[0].type == PartType::kFullWildcard &&
          part_list[0].modifier == PartModifier::kNone && part_list[0].prefix.empty() &&
@@ -113,7 +176,39 @@
   std::vector<std::string> middle_pieces;  // kFixedPieces
   std::string re2_pattern;                 // kRegexp
   std::unique_ptr<const re2::RE2> regexp;  // kRegexp
+  // kRegexp: what an input must hold for RE2 to be asked at all. It only ever
+  // rejects; RE2 decides about every input that passes.
+  std::vector<std::string> required_pieces;
+
+  // Component::test and Component::exec for kRegexp.
+  bool test(std::string_view input) const;
+  std::optional<Groups> exec(std::string_view input, std::size_t group_count) const;
 };
+
+bool Component::Extra::test(std::string_view input) const {
+  return holds_required_pieces(input, required_pieces) &&
+         regexp->Match(input, 0, input.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+std::optional<Component::Groups> Component::Extra::exec(std::string_view input,
+                                                        std::size_t group_count) const {
+  if (!holds_required_pieces(input, required_pieces)) return std::nullopt;
+  std::vector<re2::StringPiece> submatches(group_count + 1);
+  if (!regexp->Match(input, 0, input.size(), re2::RE2::ANCHOR_BOTH, submatches.data(),
+                     static_cast<int>(group_count + 1))) {
+    return std::nullopt;
+  }
+  Groups groups;
+  groups.reserve(group_count);
+  for (std::size_t i = 1; i <= group_count; ++i) {
+    if (submatches[i].data() == nullptr) {
+      groups.emplace_back(std::nullopt);
+    } else {
+      groups.emplace_back(std::string_view(submatches[i].data(), submatches[i].size()));
+    }
+  }
+  return groups;
+}
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -300,6 +395,10 @@
                                      " do not line up with its names"});
     }
     extra->regexp = std::move(regexp);
+    // NOTE: Engine::kRegexp stays RE2 alone, to compare with.
+    if (engine == Engine::kAuto && !options.ignore_case) {
+      extra->required_pieces = required_pieces_of(part_list);
+    }
     component.extra_ = std::move(extra);
   }
 
@@ -384,7 +483,7 @@
 bool Component::test_url_component_by_search(std::string_view input) const {
   assert(!contains_line_terminator(input));
   if (kind_ == Kind::kFixedPieces) return place_fixed_pieces(input, nullptr);
-  return extra_->regexp->Match(input, 0, input.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
+  return extra_->test(input);
 }
 
 bool Component::test(std::string_view input) const {
@@ -397,7 +496,7 @@
     case Kind::kFixedPieces:
       return !contains_line_terminator(input) && place_fixed_pieces(input, nullptr);
     case Kind::kRegexp:
-      return extra_->regexp->Match(input, 0, input.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
+      return extra_->test(input);
   }
   return false;
 }
@@ -429,24 +528,8 @@
       }
       return groups;
     }
-    case Kind::kRegexp: {
-      const std::size_t count = group_names_.size();
-      std::vector<re2::StringPiece> submatches(count + 1);
-      if (!extra_->regexp->Match(input, 0, input.size(), re2::RE2::ANCHOR_BOTH,
-                                 submatches.data(), static_cast<int>(count + 1))) {
-        return std::nullopt;
-      }
-      Groups groups;
-      groups.reserve(count);
-      for (std::size_t i = 1; i <= count; ++i) {
-        if (submatches[i].data() == nullptr) {
-          groups.emplace_back(std::nullopt);
-        } else {
-          groups.emplace_back(std::string_view(submatches[i].data(), submatches[i].size()));
-        }
-      }
-      return groups;
-    }
+    case Kind::kRegexp:
+      return extra_->exec(input, group_names_.size());
   }
   return std::nullopt;
 }
